SetFileAttributesW treats a folder like a file. Asking for read-only removes write permission from the host folder, so files can no longer be created or deleted in it. On Windows the read-only attribute of a folder blocks neither. Setting it on a folder should leave the folder's permissions alone and still succeed. If the folder is writable, the log should name the attribute as not kept, and later queries will not report it.

A call that asks for no permission change, on a file or a folder, should also succeed when the caller may not change permissions there.

SetFileAttributesW has one real effect on the host: it turns FILE_ATTRIBUTE_READONLY into permission bits and passes them to chmod. If the bit is set, the code clears S_IWUSR, S_IWGRP and S_IWOTH. If it is not set, the code adds S_IWUSR. Nothing in that block looks at the file type, although info comes from a successful stat and st_mode holds the type. The mask 07777 even drops the type before the decision is made.

For a regular file this translation is good. A file without write permission refuses to be opened for writing, which is what read-only means on Windows too. For a folder the two systems differ. Write permission on a host folder governs creating, renaming and deleting its entries, while Windows does not enforce the read-only attribute of a folder against such operations. So a request that is harmless on Windows locks the folder here, and the failure only appears later, in some other call that tries to create a file.

Take a folder with mode 0755 and the attributes FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, which is 0x11. A caller easily gets that value by reading the attributes and adding the read-only bit. Today both bits are in kKept, so nothing is logged, the mode becomes 0555 and the call returns TRUE. From then on an ordinary user cannot create a file in that folder. With the new rule the mode stays 0755, the log names 0x1 as not kept, and the call still returns TRUE.

The alternative is to store the attribute for folders somewhere else, so that a query could report it without the permission change. file_info.h says that nothing is stored beyond what the mode shows, and a second store would need the query side to read it as well. That is far more than this problem deserves. This function already has a policy for attributes it cannot represent: it logs them and goes on. A read-only bit on a writable folder fits that policy exactly, so I use it. The cost is that the folder does not report read-only afterwards, and the log line makes that visible.

Failing the call for folders would be the other simple answer, but it would be wrong. Windows accepts the request, and code written for Windows may treat FALSE as a reason to abort. Success with a log line is closer to what such code expects, and the existing comment about other bits stays true: they only cause a log line, and the call can still succeed.

The set of kept attributes therefore depends on the object, and a single constexpr mask no longer describes it. I compute it from info in a small helper, KeptAttributesOf. One folder case needs care. If the owner already lacks write permission, the folder is reported as read-only, and a caller may hand the same attributes straight back. Logging the bit as not kept would then be false, because the folder goes on reporting it. So the helper excludes read-only only for a folder that its owner can write to. In the mode calculation every folder is left alone when read-only is requested, which also means that a folder with mode 0575 keeps its group write permission instead of dropping to 0555.

Clearing the attribute keeps its present meaning for folders as well. A folder with mode 0555 and a request without FILE_ATTRIBUTE_READONLY still gets S_IWUSR and becomes 0755. That direction matters, because a folder that an earlier call has locked can be opened again in this way.

Leaving the mode alone is not quite enough, because chmod is called unconditionally. The host lets only the owner or a privileged user call it, even when the new mode equals the old one. A read-only request on someone else's folder would then fail although it asks for no change of permissions. The same thing happens with files: a 0664 file that belongs to another user but is writable through the group gets FILE_ATTRIBUTE_NORMAL, the computed mode is 0664 again, and chmod fails with EPERM, so the call returns FALSE. I keep the masked mode in current and call chmod only when mode differs from it. With that, both calls return TRUE, while a refused real change still goes through SetLastErrorForPath.

Regular files whose mode does change see no difference. A 0644 file still becomes 0444 with FILE_ATTRIBUTE_READONLY and 0644 again with FILE_ATTRIBUTE_NORMAL. The existing test on C:\data\ro does this round trip and expects exactly FILE_ATTRIBUTE_READONLY in between, without the directory bit, so it works on a file and should hold.

A test should set read-only on a fresh folder, expect TRUE, create a file inside and check that the folder's attributes are still FILE_ATTRIBUTE_DIRECTORY alone. The creation check proves little when the tests run as root, because root ignores write permission, so the attribute check is the one to rely on. A second case should start from a 0555 folder, pass read-only and then plain FILE_ATTRIBUTE_DIRECTORY, and expect the read-only bit to stay after the first call and disappear after the second. The case of another user's file needs a second account, so it is probably better checked by reading the condition than by a unit test.

@@ -22,6 +22,18 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   return winsim::detail::AttributesOf(info);
+}
+
+// The attributes that SetFileAttributesW can carry out on this file or folder; it logs the rest.
+// Read-only is the one that depends on the kind. Windows lets entries be created and deleted in a
+// read-only folder, while a host folder without write permission refuses both, so a writable
+// folder cannot take the bit. A folder that already lacks the owner's write permission is reported
+// as read-only anyway, and handing that bit back is nothing to warn about.
+DWORD KeptAttributesOf(const struct stat& info) {
+  constexpr DWORD kAnyKind =
+      FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY;
+  const bool writableFolder = S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
+  return writableFolder ? kAnyKind : kAnyKind | FILE_ATTRIBUTE_READONLY;
 }
 
 }  // namespace
@@ -49,24 +61,29 @@
     winsim::detail::SetLastErrorForPath(errno, *host);
     return FALSE;
   }
-  constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD ignored = attributes & ~KeptAttributesOf(info);
   // Other bits only cause a log line; the call goes on with the ones it knows and can still
   // succeed.
-  if ((attributes & ~kKept) != 0)
+  if (ignored != 0)
     winsim::detail::Log().warn("SetFileAttributesW: attributes {:#x} are not kept on this machine",
-                               attributes & ~kKept);
+                               ignored);
   // The mask drops the file type but keeps setuid, setgid and sticky along with the permissions,
   // since chmod replaces all of them at once.
-  mode_t mode = info.st_mode & 07777;
-  // Read-only takes write permission from everybody, but clearing it returns the permission to the
-  // owner alone: 0644 becomes 0444 and then 0644 again, while 0664 comes back as 0644.
+  const mode_t current = info.st_mode & 07777;
+  mode_t mode = current;
+  // Read-only takes write permission on a file from everybody, but clearing it returns the
+  // permission to the owner alone: 0644 becomes 0444 and then 0644 again, while 0664 comes back as
+  // 0644.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    // A folder keeps the permissions it has, since without them nothing could be created in it.
+    // Clearing the attribute below does apply to folders, so a locked one can be opened again.
+    if (!S_ISDIR(info.st_mode)) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   } else {
     mode |= S_IWUSR;
   }
-  if (chmod(host->c_str(), mode) != 0) {
+  // Only the owner may call chmod, even with the mode the file already has, so a request that
+  // changes nothing must not reach it: it would fail on a file shared through its group.
+  if (mode != current && chmod(host->c_str(), mode) != 0) {
     winsim::detail::SetLastErrorForPath(errno, *host);
     return FALSE;
   }
